grabbed() can list shortcuts that never reach us. If a keyboard puts one modifier on two X11 modifier bits, say left Alt on one and right Alt on another, Alt+V is taken only while both are held. And when two requested combinations differ only in NumLock, refusal of the first can cost the second its grab while it is still listed.

A listed combination should be caught whichever of the modifier's keys is held, with or without NumLock as now. If another application holds any of those forms, the combination should be left out.

grabAll decides which combinations count as held, and callers learn the result through grabbed(). I see two ways in which that list can claim a combination whose key press still goes to another application. Both come from how the loop turns a combination into X11 grabs and then sorts out the answers.

The first is the modifier translation. The loop takes a single value, x11Modifiers(combination.modifiers), and grabs the key with that value and with that value plus numLock. x11Modifiers is documented as giving the X11 modifier bits of the requested modifiers, so when two bits carry the same meaning it gives both. An X11 key grab matches the modifier state exactly, so a grab with both bits set only fires while both modifier keys are down.

Take a keyboard with Alt_L on Mod1 (0x08), Alt_R on Mod5 (0x80) and NumLock on Mod2 (0x10), and ask for Alt+V. The present code grabs V with 0x88 and 0x98. The user holds left Alt and presses V, the state is 0x08, and no grab matches. The check hotkeyModifiers(modifiers) != combination.modifiers does not catch this, because 0x88 still translates back to Alt. The grabs succeed, and the shortcut is listed as held. If NumLock itself sits on two bits, the same thing happens to it: only the state with both bits is tried.

What I want to grab is the set of X11 states that mean exactly the requested modifiers, with NumLock optional. hotkeyModifiers already answers what a state means, so I can enumerate the candidate states and keep those whose meaning equals the request, or the request plus NumLockModifier. For the keyboard above that gives 0x08, 0x18, 0x80, 0x88, 0x90 and 0x98, so left Alt, right Alt and both together all match. The candidates are limited to subsets of the bits x11Modifiers returns for the request plus NumLock, so at most 256 states are looked at per combination, which is negligible beside the grab requests themselves.

Changing x11Modifiers to return only one of the two bits would be smaller, but it would merely choose which Alt key works, and it is a public function whose documented result I want to leave alone. Grabbing with any modifier and filtering afterwards is no option either, because that takes the key away from other applications in states nobody asked for. The enumeration needs only the two public translation functions, so it can be a local helper that takes the grabber as an argument, and the class declaration stays as it is.

The untypeable case falls out of the same helper. A modifier the keyboard lacks never appears in the meaning of any candidate state, so the list of states is empty and the combination is skipped, as the round-trip comparison does now. A combination without modifiers still gets state 0 and the NumLock states. When each requested modifier and NumLock have one bit each, the result is the same two states as today: Ctrl+V with Ctrl on 0x04 gives 0x04 and 0x14 both before and after.

The second fault is in the bookkeeping of granted grabs. Each granted grab is recorded once, and grantedFor remembers only the first combination that requested it. Suppose the caller asks for Ctrl+V and then Ctrl+NumLock+V, and another application already holds plain Ctrl+V. The request for 0x04 is refused, so the first combination is incomplete. The grab for 0x14 is granted and attributed to that first combination, so it lands in stale and is released. The second combination also needs 0x14, had no refusal, and is therefore still put into m_held with nothing behind it.

The decision should go the other way round: a grab is kept if any complete combination requested it. The requests already record which combination each grab belongs to, so once the replies are in I can build kept from the requests of complete combinations. Everything else that was granted now or is left over in m_grabs is stale. In the example, 0x14 is kept because Ctrl+NumLock+V is complete. A complete combination has had no refusal, so kept never contains a grab the server denied, and grantedFor has no further purpose.

The all-or-nothing rule stays, but it now covers more states. If another application holds only the right Alt form of Alt+V, the whole combination is left out, where today it would be listed as held. That is the honest answer, and it follows the reason the existing comment gives for refusing half a grab. The comment speaks of NumLock variants only, so its wording has to become modifier states.

A test should map Alt_L and Alt_R to different modifier bits, grab Alt+V, and expect a key event with either Alt key alone, with NumLock on and off. A second one should let another client hold plain Ctrl+V, request both Ctrl+V and Ctrl+NumLock+V, and check that only the latter is reported and that pressing it really arrives. A third should let another client hold V with just one of the two Alt bits and expect Alt+V to be missing from grabbed().

@@ -37,6 +37,23 @@
     if (has(keysymSuperL, keysymSuperR))
         return SuperModifier;
     return OtherModifier;
+}
+
+// The X11 modifier states that mean exactly these modifiers on this keyboard, with and without
+// NumLock. A modifier may sit on several bits (each Alt key on one of its own, say): any of them
+// held is enough, so there is a state for each bit and for the bits together. Empty when the
+// keyboard lacks one of the modifiers.
+QList<uint16_t> modifierStates(const X11KeyGrabber &keyboard, uint32_t modifiers) {
+    const uint32_t bits = keyboard.x11Modifiers(modifiers | NumLockModifier);
+    QList<uint16_t> states;
+    for (uint32_t state = 0; state <= bits; ++state) {
+        if (state & ~bits)
+            continue;
+        const uint32_t meaning = keyboard.hotkeyModifiers(uint16_t(state));
+        if (meaning == modifiers || meaning == (modifiers | NumLockModifier))
+            states.append(uint16_t(state));
+    }
+    return states;
 }
 
 } // namespace
@@ -172,7 +189,6 @@
     }
     // Grabs this client already holds are simply granted again, so keys that stay where they were
     // are never let go of meanwhile: a press during a keyboard change still reaches us.
-    const uint16_t numLock = x11Modifiers(NumLockModifier);
     struct Request {
         int combination;
         Grab grab;
@@ -182,45 +198,45 @@
     QList<bool> typeable(m_combinations.size(), false);
     for (int index = 0; index < m_combinations.size(); ++index) {
         const Combination &combination = m_combinations[index];
-        const uint16_t modifiers = x11Modifiers(combination.modifiers);
+        const QList<uint16_t> states = modifierStates(*this, combination.modifiers);
         const QList<uint8_t> codes = keycodes(combination.keysym);
         // A modifier or key this keyboard lacks cannot be typed, so it cannot be grabbed either.
-        if (codes.isEmpty() || hotkeyModifiers(modifiers) != combination.modifiers)
+        if (codes.isEmpty() || states.isEmpty())
             continue;
         typeable[index] = true;
         for (uint8_t keycode : codes) {
-            QList<uint16_t> variants{modifiers};
-            if (numLock)
-                variants.append(modifiers | numLock);
-            for (uint16_t variant : variants) {
-                const Grab grab{keycode, variant};
+            for (uint16_t state : states) {
+                const Grab grab{keycode, state};
                 requests.append({index, grab,
-                                 xcb_grab_key_checked(m_connection, 0, m_root, variant, keycode,
+                                 xcb_grab_key_checked(m_connection, 0, m_root, state, keycode,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
             }
         }
     }
-    // A combination is grabbed only when every key and NumLock variant of it is: half a grab would
+    // A combination is grabbed only when every key and modifier state of it is: half a grab would
     // let the shortcut through on some keys and not on others.
     QList<bool> complete = typeable;
     QList<Grab> granted;
-    QList<int> grantedFor;
     for (const Request &request : requests) {
         xcb_generic_error_t *error = xcb_request_check(m_connection, request.cookie);
         // Usually BadAccess: another client holds this combination. Any refusal counts the same.
         if (error)
             complete[request.combination] = false;
-        else if (!granted.contains(request.grab)) {
+        else
             granted.append(request.grab);
-            grantedFor.append(request.combination);
-        }
         std::free(error);
     }
+    // Combinations that differ only in NumLock share grabs: a grab stays as long as one complete
+    // combination needs it, whichever asked for it first.
     QList<Grab> kept;
+    for (const Request &request : std::as_const(requests)) {
+        if (complete[request.combination] && !kept.contains(request.grab))
+            kept.append(request.grab);
+    }
+    // The rest goes: what was granted just now for nothing, and what is left from before.
+    const QList<Grab> ours = granted + m_grabs;
     QList<Grab> stale;
-    for (int i = 0; i < granted.size(); ++i)
-        (complete[grantedFor[i]] ? kept : stale).append(granted[i]);
-    for (const Grab &grab : std::as_const(m_grabs)) {
+    for (const Grab &grab : ours) {
         if (!kept.contains(grab) && !stale.contains(grab))
             stale.append(grab);
     }
